The vocoder test harness keeps its captured log and the engine's copy of the vocoder handle in ordinary globals. The manager's device and read threads can still be running when a test program returns from main, and they go on logging and handing over handles while those globals are being destroyed. A run whose checks all passed can then crash or hang on its way out. The captured log and the vocoder handle, with their locks, should stay usable until the process is gone. What the harness functions return, and the way tests call them, should stay the same.

The harness keeps two groups of state at namespace scope. One is the captured log: `g_mutex`, `g_changed` and `g_log`. The other is the engine's side of the handle: `g_vocoderMutex`, `g_vocoderChanged` and `g_vocoder`. Both are used from threads the test did not start itself. `sink` runs on whichever thread logs, and `harness_setVocoder` is what the manager calls to hand over a port or `nullptr`.

The trouble is the lifetime of these globals. `g_log` is a `std::string`, so its destructor is registered at start-up and runs when main returns and the process goes through `exit`. The condition variables and mutexes end their lifetime in the same phase. Other threads are not stopped by `exit` before that phase. They keep running until the process is really gone, so there is a window in which the objects are destroyed and the threads that use them are still alive.

That window can be reached here. On the service's own ports the manager is never stopped: its wait function always returns true, so its device and read threads run for as long as the process does. Tests that run against the emulator's port probably use exactly those ports. A test on scripted ports can also leave early when an assertion fails, before it has joined anything. In both cases a thread may log one more line, or hand over a handle, during shutdown.

Take a concrete case. Suppose `g_log` holds 4000 bytes when main returns, and its destructor releases that buffer. The device thread then logs "Encoded list now buffering\n", which is 27 bytes. `sink` locks `g_mutex` and calls `g_log.append` on a string whose lifetime has ended, so the behaviour is undefined: it may go unnoticed, corrupt the heap or crash. With the new code the string is still alive, the same call makes it 4027 bytes long, and `notify_all` finds a valid condition variable.

The handle has the same problem in a quieter form. `g_vocoder` is a plain pointer with nothing to destroy, but `harness_setVocoder` locks `g_vocoderMutex` and notifies `g_vocoderChanged`. Using either one after its lifetime has ended is undefined as well, and on some platforms the likely result is a thread stuck in a lock or a process that does not finish. Repairing only the log would therefore leave half of the defect in place.

My fix is to give each group an object that is created on first use and deliberately never destroyed. `CapturedLog` holds the log's mutex, condition variable and text, and `EngineVocoder` holds the vocoder lock, its condition variable and the handle. `capturedLog()` and `engineVocoder()` each return a reference through a function-local static pointer. The pointer itself has a trivial destructor, so nothing happens to it at exit, and the language guarantees that only one thread runs the initialisation even if the device thread and the main thread arrive together.

I considered stopping the threads instead. The harness has no handle on them, though, and `thumbDV_joinStopped` is only meant for after the ports have stopped the manager. On the service's own ports that never happens, so a join from the harness could wait forever. It would also put thread management into a file that otherwise only observes the manager and plays the engine's side.

I also considered removing the sink at exit with `log_setSink(nullptr, nullptr)`. That would protect the log, but late lines would appear on standard output after the test report, and it does nothing for `harness_setVocoder`. Leaving the process without running static destructors would hide the problem too, but then a sanitizer's or a test framework's own work at exit could be lost. Keeping the objects alive removes the cause and has no such side effect.

The cost is that the memory of the two objects is not given back before the process ends. For a test program that does not matter, because the system reclaims it a moment later. Leak checkers should stay quiet as well, since the static pointers still refer to the objects. I say this in the comment above the structs, because otherwise somebody will sooner or later turn the `new` back into a plain static object.

The sink already has a context parameter, which `harness_captureLog` fills with `nullptr` today. I pass the address of the `CapturedLog` there and let `sink` call `append` on it. The object then exists before the first line can arrive, and the logging thread needs no lookup of its own. Calling `harness_captureLog` again passes the same address, so text captured earlier stays in the log, just as it does with the global string.

The locking rules must not shift while the state moves. The log's mutex is still the innermost one, because the sink takes it while a request is being sent, and `append` calls nothing that takes another lock. `harness_encode` and `harness_decode` still hold the vocoder lock across the whole request. `harness_setVocoder` therefore still waits for a running request before it replaces the handle. That is what guarantees that no request uses the old port once `nullptr` has been handed over.

The results do not change either. If `harness_waitFor` looks for a 5-byte text that stands at offset 10, it returns 15 under the present lines and under the new ones, and a `from` beyond the end of the log still counts as not found yet. `harness_waitForVocoder` still returns `nullptr` when the time-out passes without a handle. Its comment names `g_vocoder`, so I reword it to speak of the handle. `g_replyWaitMs` can stay a plain global, because an atomic integer has a trivial destructor; a short comment there explains why it is treated differently.

The existing tests cover the ordinary paths: waiting for text, counting it, encoding and decoding through the handle. What they cannot pin down by themselves is the shutdown. A useful check would be a small program that calls `harness_captureLog`, starts a thread that keeps calling `logPrintf` and `harness_setVocoder(nullptr)`, and returns from main without joining it. Run repeatedly under an address sanitizer, it should always end with exit code 0. A handler registered with `std::atexit` inside main would not be a substitute, because it would run before the destructors of globals that were initialised before main.

One thing still has to be checked outside this code: the output lock that `logPrintf` takes before it calls the sink must also survive static destruction. It is probably a `PlatLock` made by `plat_lockCreate`, which is released only by an explicit destroy call, so I expect no trouble there. If that turned out to be wrong, the harness would still be correct in its own part, and the remaining fault would belong to the logging module.

@@ -16,20 +16,50 @@
 
 namespace {
 
-std::mutex g_mutex; // the log; innermost (the sink takes it while a request is being sent)
-std::condition_variable g_changed;
-std::string g_log;
-std::mutex g_vocoderMutex; // the engine's vocoder lock: the handle, and every request on it
-std::condition_variable g_vocoderChanged;
-SerialPort *g_vocoder = nullptr;
+// The captured log and the vocoder handle are shared with the manager's device and read threads,
+// and those can outlive main: on the service's own ports the manager is never stopped, and a test
+// that fails may leave before it has joined them. They then go on logging and handing over handles
+// while exit runs the static destructors. So each of the two objects is created on first use and
+// deliberately never destroyed. The static pointers keep them reachable for leak checkers.
+
+// The output captured since harness_captureLog.
+struct CapturedLog {
+    std::mutex mutex; // innermost (the sink takes it while a request is being sent)
+    std::condition_variable changed;
+    std::string output;
+
+    void append(const char *text, size_t length) {
+        // The sink runs on whichever thread logs, so the append needs the lock that the waiting
+        // and counting functions take.
+        std::lock_guard<std::mutex> lock(mutex);
+        output.append(text, length);
+        changed.notify_all();
+    }
+};
+
+// The engine's side of the vocoder handle.
+struct EngineVocoder {
+    std::mutex mutex; // the engine's vocoder lock: the handle, and every request on it
+    std::condition_variable changed;
+    SerialPort *handle = nullptr;
+};
+
+CapturedLog &capturedLog() {
+    static CapturedLog *const instance = new CapturedLog;
+    return *instance;
+}
+
+EngineVocoder &engineVocoder() {
+    static EngineVocoder *const instance = new EngineVocoder;
+    return *instance;
+}
+
+// An atomic integer has nothing to destroy, so this one can be a plain global.
 std::atomic<uint32_t> g_replyWaitMs{THUMBDV_REPLY_WAIT_MS};
 
-void sink(const char *text, size_t length, void *) {
-    // The sink runs on whichever thread logs, so the append needs the lock that the waiting and
-    // counting functions take.
-    std::lock_guard<std::mutex> lock(g_mutex);
-    g_log.append(text, length);
-    g_changed.notify_all();
+// The context is the CapturedLog that harness_captureLog passed.
+void sink(const char *text, size_t length, void *context) {
+    static_cast<CapturedLog *>(context)->append(text, length);
 }
 
 // The end time is fixed once, so repeated wakeups cannot stretch a wait, and the steady clock
@@ -41,22 +71,26 @@
 } // namespace
 
 void harness_captureLog() {
-    log_setSink(sink, nullptr);
+    // Every call passes the same object, so capturing again keeps the text captured earlier.
+    log_setSink(sink, &capturedLog());
 }
 
 std::string harness_log() {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    return g_log;
+    CapturedLog &captured = capturedLog();
+    std::lock_guard<std::mutex> lock(captured.mutex);
+    return captured.output;
 }
 
 size_t harness_waitFor(const std::string &text, size_t from, int timeoutMs) {
-    std::unique_lock<std::mutex> lock(g_mutex);
+    CapturedLog &captured = capturedLog();
+    std::unique_lock<std::mutex> lock(captured.mutex);
     size_t found = std::string::npos;
     // The condition is tested before the first sleep, so text that is already in the log returns
     // at once. It also carries the match position out through found. A start beyond the end of the
     // log counts as not found yet and keeps waiting.
-    g_changed.wait_until(lock, deadline(timeoutMs), [&] {
-        found = from <= g_log.size() ? g_log.find(text, from) : std::string::npos;
+    captured.changed.wait_until(lock, deadline(timeoutMs), [&] {
+        found = from <= captured.output.size() ? captured.output.find(text, from)
+                                               : std::string::npos;
         return found != std::string::npos;
     });
     // Returning the end of the match lets the next wait start behind it: a 5-byte text found at
@@ -65,43 +99,49 @@
 }
 
 size_t harness_count(const std::string &text, size_t from) {
-    std::lock_guard<std::mutex> lock(g_mutex);
+    CapturedLog &captured = capturedLog();
+    std::lock_guard<std::mutex> lock(captured.mutex);
     size_t n = 0;
-    for (size_t at = g_log.find(text, from); at != std::string::npos;
-         at = g_log.find(text, at + text.size()))
+    for (size_t at = captured.output.find(text, from); at != std::string::npos;
+         at = captured.output.find(text, at + text.size()))
         n++;
     return n;
 }
 
 void harness_setVocoder(SerialPort *handle) {
-    std::lock_guard<std::mutex> lock(g_vocoderMutex);
+    EngineVocoder &engine = engineVocoder();
+    std::lock_guard<std::mutex> lock(engine.mutex);
     // Taking the lock waits for a running encode or decode to finish, so the handle is never
     // swapped in the middle of a request.
-    g_vocoder = handle;
-    g_vocoderChanged.notify_all();
+    engine.handle = handle;
+    engine.changed.notify_all();
 }
 
 SerialPort *harness_vocoder() {
-    std::lock_guard<std::mutex> lock(g_vocoderMutex);
-    return g_vocoder;
+    EngineVocoder &engine = engineVocoder();
+    std::lock_guard<std::mutex> lock(engine.mutex);
+    return engine.handle;
 }
 
 SerialPort *harness_waitForVocoder(int timeoutMs) {
-    std::unique_lock<std::mutex> lock(g_vocoderMutex);
-    // The result of the wait is not needed: after a timeout g_vocoder is still null, and that is
+    EngineVocoder &engine = engineVocoder();
+    std::unique_lock<std::mutex> lock(engine.mutex);
+    // The result of the wait is not needed: after a timeout the handle is still null, and that is
     // what gets returned.
-    g_vocoderChanged.wait_until(lock, deadline(timeoutMs), [] { return g_vocoder != nullptr; });
-    return g_vocoder;
+    engine.changed.wait_until(lock, deadline(timeoutMs), [&] { return engine.handle != nullptr; });
+    return engine.handle;
 }
 
 bool harness_encode(const int16_t *samples, uint32_t count, uint64_t tag) {
-    std::lock_guard<std::mutex> lock(g_vocoderMutex);
-    return g_vocoder && thumbDV_encode(g_vocoder, samples, count, tag);
+    EngineVocoder &engine = engineVocoder();
+    std::lock_guard<std::mutex> lock(engine.mutex);
+    return engine.handle && thumbDV_encode(engine.handle, samples, count, tag);
 }
 
 bool harness_decode(const uint8_t *ambe, size_t length) {
-    std::lock_guard<std::mutex> lock(g_vocoderMutex);
-    return g_vocoder && thumbDV_decode(g_vocoder, ambe, length);
+    EngineVocoder &engine = engineVocoder();
+    std::lock_guard<std::mutex> lock(engine.mutex);
+    return engine.handle && thumbDV_decode(engine.handle, ambe, length);
 }
 
 ThumbDVManagerPorts harness_portsWithReplyWait(uint32_t replyWaitMs) {
